The tax rates dialog accepts rates that the book will not store: an empty name, a name used twice, or a percent below 0 or from 100 up. Nothing in the table shows this during editing. When Save is refused, the user gets the book's message but must find the offending row alone. Show in the dialog, as the table changes, which cells stand in the way of saving and why, including a percent that is not a number. After a refusal, put the user on the first such cell. The existing messages and what Save sends to the book must stay as they are.

SaveTaxRates has a clear rule: it refuses the whole list, changing nothing, when a name is empty or used twice, or when a percent is below 0 or is 100 and over. The dialog knows almost nothing of this rule. The comment in Save even says that an empty or repeated name is saved as typed, which is false, because the book turns such a list down.

The cost falls on the user at the refusal. Save begins with setCurrentItem(nullptr), so no cell is current by the time the book answers. The branch for a result that is not ok then shows "The tax rates could not be saved." with the book's error, and it leaves the table without a current cell. With a handful of rates that is an annoyance, but the user still has to compare the names by eye to find a repeated one.

Take two rows, "VAT" at 20 and "VAT" at 5. Today both go into the list, the book refuses it, and the table looks the same before and after. I want both name cells tinted as soon as the second name is committed, with a line under the table reading "Row 1: Another rate has the same name." If Save is pressed anyway, the book's message still appears, and the name cell of the first row is current.

The percent bounds need the same care. A row "City" with percent 100 parses well, so the number itself raises no objection in the dialog, yet the book refuses it. My test is `*number < 0.0 || *number >= 100.0`, so 100 is marked while 99.5 and 0 are not. The lower bound matters in daily use, because addRate starts each new row at "0" and that cell must stay unmarked.

The obvious alternative is to check everything in Save and return with a message before the book is opened. I decide against it. The rule belongs to SaveTaxRates, and a second refusal with its own wording would compete with the book's error and change what the user reads today. Marking the table is advice, so the book keeps the last word and its message stays intact.

Disabling CMD_Save while a cell is marked is also tempting, but it has the same flaw in a stronger form. If my reading of the rule were ever stricter than the book's, a valid list could not be saved at all. With advice only, the worst result of a mismatch is a misleading tint or a missing one. So the button's enabled state plays no part in this.

The check itself is one function, problemOf, which takes a row and a column and returns a sentence, or an empty string for a good cell. It reads through cellText, so surrounding spaces are ignored just as they are when Save collects the rows, and it parses with ParseNumber, which Save uses too. The marks and the jump after a refusal both ask this function, so they cannot disagree about which cell is wrong.

Names are compared exactly after trimming, so "VAT" and "vat" count as different. The book probably compares them the same way, but that still has to be checked. If it ignores case, the dialog fails to mark that pair, and the refusal arrives with the book's message and no cell to jump to. That is no worse than today, and a guess in the other direction would tint rates that are in fact valid.

The marks have to be refreshed whenever the table changes. QTableWidget emits itemChanged both when a cell's text is committed and when setItem places a new item, so one connection covers typing as well as addRow. Removing a row emits no itemChanged, yet it can cure a repeated name in another row. For that I also connect the model's rowsRemoved signal, which arrives once the row is gone. Both connections must be made before loadRates runs at the end of the constructor, so that loaded rates are checked as well.

There is one trap. setBackground and setToolTip change item data, so they would emit itemChanged again and re-enter the refresh. A QSignalBlocker on the table stops that. The view still repaints, because it listens to the model's own signals, and those are not blocked. A refresh also has to clear old marks, so each existing cell gets either the fill and the sentence or an empty brush and an empty tooltip.

A tooltip alone is not enough, since it needs the mouse. I therefore add a QLabel below the table that shows the first problem, going from the top row down and taking the name before the percent. The row number in it counts from 1. The label stays in the layout when it is empty, so the table does not jump each time a problem comes and goes. The fill is a translucent red, because an opaque light colour could make the text unreadable under a dark theme.

A row that has just been added has an empty name, so it is marked at once and the line asks for a name. I accept that. It is true of the row at that moment, and the mark goes away when a name of its own is committed. While addRow is between its two setItem calls, the percent cell has no item yet and reads as not a number. The second setItem triggers another refresh and corrects that before the user sees anything. Each refresh compares every name with the others, which is quadratic, but a table of tax rates is small enough for this not to matter.

After a refusal, the first problem cell becomes current before ShowMessage is called, in the same order as the existing branch for a percent that is not a number. That branch keeps its text and still stops at the first such percent, even if an earlier row lacks a name. If the book fails for a reason unrelated to the rates, such as a write error, and no cell has a problem, the search finds nothing and the table is left alone.

Tests should pin down the marks and the jump separately. For the marks, a repeated name should give both cells a tooltip, and removing either row should clear the other cell and empty the label. Percents of -1 and 100 should be marked, and 0 and 99.5 should not. For the jump, saving a list with a nameless second row should show the book's refusal as today and leave row index 1, column 0 current. A list without problems should still save and close the dialog.

@@ -5,7 +5,10 @@
  * Remove and Save are disabled, so only Cancel works. addRate and removeRate change only the
  * table. Save parses every row's percent, stopping at the first that is not a number, then hands
  * the whole list to SaveTaxRates through ReadFromBook and closes the dialog only when that
- * succeeds.
+ * succeeds. Whenever the table changes, the cells that would keep it from being saved are tinted,
+ * with the reason as their tooltip, and a line below the table gives the first reason. These
+ * marks are advice: Save does not depend on them, and the book decides what it takes. When it
+ * refuses the rates, the first marked cell becomes the current one.
  */
 #include "frmTaxRates.h"
 
@@ -14,10 +17,14 @@
 #include "invoicelines.h"
 #include "prompts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,10 @@
 // Table column indexes, NameColumn 0 and PercentColumn 1, in the same order as the header labels
 // set in the constructor.
 enum Column { NameColumn, PercentColumn };
+
+// The tint of a cell with a problem. It is translucent, so the text stays readable on a light and
+// on a dark theme.
+const QColor ProblemFill(220, 0, 0, 70);
 
 const QString OpenFailed = QStringLiteral("Error opening main database.\n\n");
 const QString NothingSaved =
@@ -35,6 +46,55 @@
 QString cellText(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* cell = table->item(row, column);
     return cell ? cell->text().trimmed() : QString();
+}
+
+// Why the cell keeps the rates from being saved, or an empty string when it does not. Apart from
+// the percent that is no number, these are the grounds on which SaveTaxRates refuses a list.
+QString problemOf(const QTableWidget* table, int row, int column) {
+    const QString text = cellText(table, row, column);
+    if (column == NameColumn) {
+        if (text.isEmpty())
+            return QStringLiteral("The rate needs a name.");
+        for (int other = 0; other < table->rowCount(); ++other)
+            if (other != row && cellText(table, other, NameColumn) == text)
+                return QStringLiteral("Another rate has the same name.");
+        return QString();
+    }
+    const auto number = ParseNumber(text);
+    if (!number)
+        return QStringLiteral("The percent is not a number.");
+    if (*number < 0.0 || *number >= 100.0)
+        return QStringLiteral("The percent must be 0 or more and below 100.");
+    return QString();
+}
+
+// Tints the cells with a problem, clears the others, and returns the first problem with its row
+// counted from 1, or an empty string when there is none.
+QString markProblems(QTableWidget* table) {
+    // Setting a tint or tooltip raises itemChanged too, which would call this again.
+    const QSignalBlocker blocker(table);
+    QString first;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column : {NameColumn, PercentColumn}) {
+            const QString problem = problemOf(table, row, column);
+            if (first.isEmpty() && !problem.isEmpty())
+                first = QStringLiteral("Row %1: %2").arg(row + 1).arg(problem);
+            if (QTableWidgetItem* cell = table->item(row, column)) {
+                cell->setBackground(problem.isEmpty() ? QBrush() : QBrush(ProblemFill));
+                cell->setToolTip(problem);
+            }
+        }
+    return first;
+}
+
+// Makes the first cell with a problem current; without one the table is left as it is.
+void goToFirstProblem(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column : {NameColumn, PercentColumn})
+            if (!problemOf(table, row, column).isEmpty()) {
+                table->setCurrentCell(row, column);
+                return;
+            }
 }
 } // namespace
 
@@ -64,12 +124,23 @@
     buttons->addWidget(CMD_Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TABLE_Rates);
+    // The line keeps its place when empty, so the table does not jump as problems come and go.
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QStringLiteral("LABEL_Problem"));
+    problemLine->setWordWrap(true);
+    layout->addWidget(problemLine);
     layout->addLayout(buttons);
     resize(420, 280);
     connect(CMD_Add, &QPushButton::clicked, this, &frmTaxRates::addRate);
     connect(CMD_Remove, &QPushButton::clicked, this, &frmTaxRates::removeRate);
     connect(CMD_Save, &QPushButton::clicked, this, &frmTaxRates::Save);
     connect(CMD_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A removed row raises no itemChanged, yet it can free a name that another row repeats.
+    const auto showProblems = [this, problemLine] {
+        problemLine->setText(markProblems(TABLE_Rates));
+    };
+    connect(TABLE_Rates, &QTableWidget::itemChanged, this, showProblems);
+    connect(TABLE_Rates->model(), &QAbstractItemModel::rowsRemoved, this, showProblems);
     loadRates();
 }
 
@@ -93,7 +164,8 @@
 
 void frmTaxRates::addRow(const QString& name, const QString& percent) {
     // New rows always go at the end, and both cells get an item, so cellText finds text for every
-    // row this dialog adds.
+    // row this dialog adds. Each setItem raises itemChanged, so the new row is checked for
+    // problems without a call here.
     const int row = TABLE_Rates->rowCount();
     TABLE_Rates->insertRow(row);
     TABLE_Rates->setItem(row, NameColumn, new QTableWidgetItem(name));
@@ -105,7 +177,7 @@
 // Typing on the new row's name replaces it.
 void frmTaxRates::addRate() {
     // The new row starts with an empty name and percent "0", so it passes Save's parse even if
-    // left untouched.
+    // left untouched. Its name cell is marked until a name is entered, as the book needs one.
     addRow(QString(), QStringLiteral("0"));
     TABLE_Rates->setCurrentCell(TABLE_Rates->rowCount() - 1, NameColumn);
     TABLE_Rates->setFocus();
@@ -120,8 +192,8 @@
 void frmTaxRates::Save() {
     // A cell still being typed in (Save pressed by its key) is taken as typed so far.
     TABLE_Rates->setCurrentItem(nullptr);
-    // Rows are collected in table order. Names are not checked, so an empty or repeated name is
-    // saved as typed.
+    // Rows are collected in table order. Names are not checked here: an empty or repeated name is
+    // already marked in the table, and it is the book that refuses it.
     std::vector<TaxRate> rates;
     for (int row = 0; row < TABLE_Rates->rowCount(); ++row) {
         const QString name = cellText(TABLE_Rates, row, NameColumn);
@@ -147,6 +219,8 @@
     if (!saved)
         return;
     if (!saved->ok()) {
+        // A failure that has nothing to do with the rates may leave no cell to go to.
+        goToFirstProblem(TABLE_Rates);
         ShowMessage(this, "The tax rates could not be saved.\n\n" + saved->error() + NothingSaved,
                     QMessageBox::Warning);
         return;
